The disk recording tests repeat the same arithmetic by hand whenever they turn a time into a position or size in the recording, and the length check holds a number of milliseconds in a variable called `seconds`. The repeated factors have to agree with one another, and the misleading name invites a wrong reading of the window being measured. Please have the conversion between milliseconds and recorded samples stated once, with its rounding explained, and name the length by its real unit. Every check must keep its present limit and measured window.

The recording is 16-bit stereo at 44100 Hz, and that fact is spelled out again in each place that needs it. The wait for the file computes `wanted` as `ms * 441 / 10 * 4`. `Peak` computes both ends of its window as a time multiplied by `441 / 10 * 2`. The loop test goes the other way with `looping.size() / 2 * 1000 / 44100`, and both size checks compare against a bare `44100u`. These are all one conversion, but a reader has to work out for each expression whether it counts frames, samples or bytes.

The units are where this gets confusing. In `44100u` the number looks like the sample rate, yet it is a count of samples over both channels, so it stands for 500 ms and not one second. The comment on the first check says half a second, but the second check has no such hint. The result of the reverse conversion is stored in `seconds` although it is in milliseconds, and it is then passed to `Peak`, which expects milliseconds. The value is right and the name is wrong.

I want one function, `DiskSamples`, that gives the number of samples in a span of milliseconds, and a small inverse, `DiskLengthMs`, for the length of a recording. Samples are the natural common unit, because `Peak` indexes a vector of them and the size checks compare against `size()`. Only the wait for the file needs bytes, and it can multiply by `sizeof(std::int16_t)` right there. Returning frames or bytes would leave most of the uses with an extra factor of their own.

The order of the integer operations matters, so I keep it as it stands. Dividing by 10 before multiplying by 2 rounds down to whole frames, which makes the result even and therefore always the index of a left sample. For 5 ms that is 2205 / 10 = 220 frames and index 440. Multiplying by 2 first would give 441, a right sample, and `Peak` would then measure the opposite side from the one requested. This is a reason to state the rounding once, next to the formula, where someone tidying the arithmetic will see it.

Take 700 ms as an example. Today `wanted` is 700 * 441 / 10 * 4, which is 123480 bytes. With the helper it is 61740 samples times 2 bytes, again 123480. For `Peak` from 300 ms, the present expression gives 13230 frames and index 26460, and `DiskSamples(300)` gives the same. In the other direction, 61740 samples give 700 both from the present expression and from `DiskLengthMs`, and `DiskSamples(500)` is exactly the 44100 in the size checks.

The two tests end their windows differently, and I leave that alone. The one-shot check passes 100000 and relies on the clamp in `Peak` to reach the very last sample. The looping check passes the length in whole milliseconds, which can leave out a fraction of a millisecond at the end. Giving the one-shot check the rounded length would stop it from looking at those last samples, so it would become slightly weaker. Giving the looping check the large bound would slightly widen the window in which a loud sample counts. Neither is worth it for the sake of symmetry, so `std::min` and its comment stay in `Peak`.

I also considered named constants for the rate and the channel count. With the formula in one place and its inverse right beside it, they would add names without removing any further repetition. Keeping the factor `441 / 10` also keeps the intermediate products as small as they are today, even for the 100000 ms bound.

Since `DiskSamples` can be `constexpr`, I can pin it at compile time without another device recording. One assertion fixes 500 ms at 44100 samples, so the limit in the size checks cannot drift unnoticed. A second fixes 5 ms at 440, the case where dividing after multiplying by the channel count would give an odd index. The existing disk tests keep covering the actual audio, with the same peak limits and the same windows.

@@ -101,6 +101,21 @@
     EXPECT_FALSE(sound.directSound->IsPlaying(first));
     EXPECT_TRUE(sound.directSound->IsPlaying(sound.effectChannels[0]));
     EXPECT_TRUE(sound.directSound->IsPlaying(sound.effectChannels[1]));
+}
+
+// Samples in `ms` of a disk recording, which is 16-bit stereo at 44100 Hz with left and right
+// interleaved. The time is rounded down to whole frames before the two channels are counted, so the
+// result is also the index of a left sample; for example 300 ms gives 13230 frames, which is index
+// 26460.
+constexpr std::size_t DiskSamples(int ms) {
+    return static_cast<std::size_t>(ms) * 441 / 10 * 2;
+}
+static_assert(DiskSamples(500) == 44100);
+static_assert(DiskSamples(5) == 440, "220.5 frames must round down to a left sample");
+
+// Length of a disk recording in whole milliseconds, for example 700 for 61740 samples.
+int DiskLengthMs(const std::vector<std::int16_t>& samples) {
+    return static_cast<int>(samples.size() / 2 * 1000 / 44100);
 }
 
 // Plays one sound through SDL's disk driver until `ms` of output are written
@@ -124,9 +139,8 @@
             int b = device->CreateSoundBufferFromFile(file, flags);
             EXPECT_NE(b, 0);
             EXPECT_TRUE(device->Play(b, loop));
-            // At 44100 frames a second, each ms holds 44.1 frames of 4 bytes (two 16-bit samples),
-            // so 700 ms wants 700 × 441 / 10 × 4 = 123480 bytes.
-            const std::uintmax_t wanted = static_cast<std::uintmax_t>(ms) * 441 / 10 * 4;
+            // The file size is in bytes, so 700 ms wants 61740 samples × 2 = 123480 bytes.
+            const std::uintmax_t wanted = DiskSamples(ms) * sizeof(std::int16_t);
             // The wait ends after 20 seconds even if the file never reaches its size, and the
             // check on the size follows.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -154,11 +168,9 @@
 // Peak of the left or right channel between two times in ms.
 int Peak(const std::vector<std::int16_t>& samples, int fromMs, int toMs, int side) {
     int peak = 0;
-    // Samples interleave left and right, so a time in ms maps to index ms × 44.1 × 2; for example
-    // 300 ms gives 13230 frames, which is index 26460.
-    std::size_t from = static_cast<std::size_t>(fromMs) * 441 / 10 * 2;
+    std::size_t from = DiskSamples(fromMs);
     // The end is clamped to the recording, so a large toMs such as 100000 means up to the end.
-    std::size_t to = std::min(samples.size(), static_cast<std::size_t>(toMs) * 441 / 10 * 2);
+    std::size_t to = std::min(samples.size(), DiskSamples(toMs));
     // Starting at from + side and stepping by 2 visits one channel only: 0 for left, 1 for right.
     for (std::size_t i = from + static_cast<std::size_t>(side); i < to; i += 2) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -169,19 +181,17 @@
 TEST(DiskAudio, OnceSoundsThenFallsSilentLoopKeepsSounding) {
     SoundTree tree;
     auto once = RecordToDisk(tree, SineTone(150), false, BufferCtrlVolume, 700);
-    ASSERT_GT(once.size(), 44100u); // at least half a second written
+    ASSERT_GT(once.size(), DiskSamples(500)); // at least half a second written
     EXPECT_GT(Peak(once, 0, 300, 0), 5000);
     // A one-shot sound must leave only zero samples from 500 ms to the end of the recording.
     EXPECT_EQ(Peak(once, 500, 100000, 0), 0);
 
     auto looping = RecordToDisk(tree, SineTone(150), true, BufferCtrlVolume, 700);
-    ASSERT_GT(looping.size(), 44100u);
-    // This is the recording's length in milliseconds, for example 61740 samples / 2 × 1000 / 44100
-    // = 700.
-    int seconds = static_cast<int>(looping.size() / 2 * 1000 / 44100);
+    ASSERT_GT(looping.size(), DiskSamples(500));
+    int lengthMs = DiskLengthMs(looping);
     // The looping case must still be loud between 500 ms and the end, where the one-shot case was
     // already silent.
-    EXPECT_GT(Peak(looping, 500, seconds, 0), 5000) << "looping channel silent after its length";
+    EXPECT_GT(Peak(looping, 500, lengthMs, 0), 5000) << "looping channel silent after its length";
 }
 
 TEST(DiskAudio, StereoOnTheMusicBufferReachesBothSides) {
